The vitals bars on the HUD show health, stamina, hunger and thirst as a coloured strip with a name, and nothing tells the player how much is left in figures. Judging whether hunger is at a third or nearer a quarter means guessing at a strip about two hundred units wide. Please show the remaining share as a whole percentage at the right end of each bar, following the bar as it fills and drains. A bar that still holds anything must not read 0%, because on health that would look like death.

Bar builds one row out of a dark back, a filled front and a label that carries style.name. The label is static, so "Hunger" looks the same on a full bar and on an almost empty one. The only sign of the quantity is how much of the front is drawn, and with a fill 216 units wide, one percent is about two units. That is fine for a glance and poor for deciding whether to eat now or later.

The number I need already exists on the widget. The front is an Image of type Filled, and Image exposes FillAmount, which its setter clamps to the range 0 to 1. Bar returns that Image to its caller and does not set the amount itself; PlayerVitalsGUI probably does that when a vital changes. If the text is derived from the amount, the figure and the strip cannot disagree about the scale, and this code does not need to know the maximum of any vital.

The obvious alternative is to have PlayerVitalsGUI write the numbers, but that needs new text handles on a class declared elsewhere, for something that is purely part of how a bar looks. Another is to read the local player's values directly, as the snapshot functions do, but then I have to assume a maximum for each vital and look the player up again for each bar. A small component in the anonymous namespace, BarPercent, which holds a handle to the front and one to the text, keeps the feature inside Bar and gives all four bars the readout through the one function that builds them.

Image offers a getter for the amount but no change event, so BarPercent has to poll. I do that in FixedUpdate: vitals change with game time, and a figure that is at most about one physics step behind the strip is not noticeable. The cost is that the figure waits for the next step if the amount changes while physics steps are stopped. To avoid building a string at each step, the component remembers the percentage it last wrote and returns early when it is the same. That remembered value starts at -1, which no bar can produce, so the first step always writes a text.

Rounding needs a decision at the low end. Rounding to the nearest percent alone turns an amount of 0.004 into 0, and a health bar reading 0% while the player is alive is misleading. ShownPercent therefore returns 0 only for an amount of 0 or less, and at least 1 for anything above it. Rounding up throughout would also avoid a false zero, but a tiny floating-point excess in the product could then push an exact percentage one too high. At the top end I accept that 0.996 reads 100%, since nothing hinges on that difference.

Two examples show the effect. With a fill amount of 0.35 on the hunger bar, the row reads just "Hunger" today; afterwards it reads "Hunger" on the left and "35%" on the right. With 0.004 on the health bar, today there is a strip less than one unit wide beside the name, which is practically invisible; afterwards the right end says "1%".

For the layout, the new child uses the same stretched rectangle as the name, 12 units narrower than the back, so both texts keep 6 units from their edge. The name is aligned left and the figure right, both at size 13, and in a row 220 units wide a short name and "100%" should have ample room. I create the "Percent" child after "Label", so a search that takes the first Text below a bar still finds the name. Bar still returns the front, so its callers need no change.

A test should build the HUD in an active scene, set the fill amount on a bar's front, run a physics step and read the text of "Percent". The useful amounts are 1, 0.35, 0.004 and 0, giving "100%", "35%", "1%" and "0%". It is also worth checking that "Label" still holds the bare name. If PlayerVitalsGUI is live in that scene it may overwrite the amount, so the test should drive either the vital or the amount, not both.

@@ -4,9 +4,13 @@
  * the ledge and the HUD, and registers the fields. AddPlayerVitals is called separately, by the
  * player template. The HUD builder makes the widgets and hands them as handles to PlayerVitalsGUI
  * and CrosshairManager, while the snapshot functions read the local player's values directly at
- * each call.
+ * each call. The percentage on each bar is kept by a small component of this file, which reads the
+ * filled part of the bar it stands on.
  */
 #include "content/player/PlayerVitalsParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/InstallGame.h"
 #include "content/InstallSteps.h"
@@ -19,6 +23,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/terrain/Terrain.h"
@@ -44,7 +49,36 @@
     Color color;
 };
 
-// One bar: a dark back, a filled front and the name; answers the front.
+// The whole percentage shown for a fill amount in [0, 1]. Only an empty bar reads 0: the smallest
+// remainder still counts as 1, so a living player never sees a health of 0%.
+int ShownPercent(float amount) {
+    if (amount <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(amount * 100)));
+}
+
+// Keeps a text at the percentage to which a bar is filled.
+class BarPercent : public Component {
+public:
+    Handle<Image> m_Bar;
+    Handle<Text> m_Text;
+
+    // An image does not tell when its fill amount changes, so the amount is read at every step.
+    void FixedUpdate() override {
+        const Image* bar = m_Bar.Get();
+        Text* text = m_Text.Get();
+        if (!bar || !text) return;
+        const int percent = ShownPercent(bar->FillAmount());
+        if (percent == m_shown) return;
+        m_shown = percent;
+        text->SetText(FormatInt(percent) + "%");
+    }
+
+private:
+    int m_shown = -1;  // no bar can show this, so the first step always writes the text
+};
+
+// One bar: a dark back, a filled front, the name on the left and the percentage on the right;
+// answers the front.
 Image& Bar(SceneObject& parent, const BarStyle& style, float top) {
     SceneObject& back = Child(parent, std::string(style.name) + " Bar");
     PlaceTopLeft(back, {220, 18}, {0, top});
@@ -61,6 +95,13 @@
     SceneObject& label = Child(back, "Label");
     Place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-12, 0}, {0, 0});
     Label(label, style.name, 13, Text::Alignment::MiddleLeft);
+    // The same rectangle as the name's; the two texts keep apart by their alignment.
+    SceneObject& percent = Child(back, "Percent");
+    Place(percent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-12, 0}, {0, 0});
+    Text& percentText = Label(percent, "", 13, Text::Alignment::MiddleRight);
+    BarPercent& readout = percent.AddComponent<BarPercent>();
+    readout.m_Bar = Handle<Image>(&front);
+    readout.m_Text = Handle<Text>(&percentText);
     return front;
 }
 
